The preference store benchmark states budgets, under 100 us median for an UpdateCash-like read and write and under 10 us for a GetInt, but its results never mention them. A reader sees p50_us and p99_us and has to look up the right budget in the source, then compare by hand.

Each result should also give its own budget, how its median stands against that budget, and how many of its calls failed to stay under it, as a percentage. This is for information: missing a budget should not fail a run. The present percentiles should keep their names and values.

The budgets exist only as prose in the opening comment: under 100 us median for the read and write of an integer, and under 10 us for a GetInt. CallTimes collects the duration of each call in microseconds, and Report publishes two counters from the sorted list, p50_us and p99_us. Nothing in CallTimes knows which budget applies, so the output cannot say whether a number is good. The same p50_us of 40 is comfortable for UpdateCash and a clear miss for GetInt.

The missing piece is therefore the budget as a value. I add two constants, one per operation, beside kOtherKeys, and each benchmark hands its own to CallTimes when it constructs it. Passing it to the constructor suits the class, because one CallTimes object already serves one benchmark body with one kind of call. A default budget would be a mistake, since a later benchmark could then be measured silently against the wrong limit. With a required argument, the compiler asks for it.

Report then publishes three more counters. The first is the budget itself, so that a saved result explains itself. The second is the median divided by the budget, which answers the main question in one number and also shows the headroom. The third is the percentage of calls that did not stay under the budget. It complements p99_us, which gives the height of the slow tail but not how much of the run lies past the limit.

Take five UpdateCash calls of 40, 60, 80, 90 and 400 us. Today the index 5 / 2 picks 80 for p50_us and the index 5 * 99 / 100 picks 400 for p99_us, and that is all the reader gets. With the budget of 100 the result also shows a ratio of 0.8 and 20 percent of calls over. For four GetInt calls of 4, 6, 12 and 14 us, p50_us is 12 and p99_us is 14 both before and after. The new counters give a ratio of 1.2 and 50 percent over, so the miss is plain without opening the source.

The boundary needs care, because the comment says "under". A call that takes exactly 100 us has not met the UpdateCash budget. The list is already sorted for the percentiles, so std::lower_bound finds the first duration that is not less than the budget, and everything from there to the end counts as over. The same reading applies to the ratio: the budget is met below 1, and a ratio of exactly 1 is a miss. std::upper_bound would have let the equal case pass.

I considered turning a missed budget into a benchmark error, and decided against it. The comment on CallTimes already explains that an occasional WAL checkpoint with its fsync makes single calls slow, and a busy machine can do the same to a whole run. The library also calls a benchmark body with small iteration counts while it looks for a suitable one, so a very short trial could probably fail on one cold call. Counters carry the information without making the result depend on the machine's mood.

An empty list still returns before any counter is set, so the percentage never divides by zero, and both budgets are nonzero constants. The percentile indexes stay as they are, and the median is only given a name so that the ratio and p50_us use the same value. The extra work happens in Report, not in Add, so it adds nothing to the duration of a measured call. When results are aggregated over repetitions, the new counters should be aggregated like the existing ones, although a coefficient of variation for a percentage that is always 0 probably says nothing useful.

A check of this should pin down three things: a duration equal to the budget counts as over, a list entirely under the budget gives 0 percent, and p50_us divided by budget_us equals the reported ratio. It is also worth confirming from the output that the UpdateCash results show 100 and the GetInt results show 10, since swapping the two constants would still compile. I also extend the opening comment, so that someone reading the results knows what the new counters mean and that they fail nothing.

@@ -1,6 +1,8 @@
 // Preference stores: an UpdateCash-like read + write of an integer (budget: under
 // 100 us median) and a GetInt (budget: under 10 us), on the plain and the encrypted
-// store, in a profile of realistic size.
+// store, in a profile of realistic size. Each result carries its budget and how the
+// calls stand against it (counters budget_us, p50_of_budget and over_budget_pct);
+// a missed budget is shown there and fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 using namespace vornask;
 
 constexpr int kOtherKeys = 200; // settings, unlocks and records beside the cash
+
+// The budgets above, in microseconds: the median call must stay under them.
+constexpr double kUpdateCashBudget = 100.0;
+constexpr double kGetIntBudget = 10.0;
 
 // A profile in a fresh directory under /tmp, removed afterwards.
 class BenchProfile {
@@ -52,23 +58,39 @@
     std::unique_ptr<SecurePrefStore> mSecure;
 };
 
-// Per-call latency percentiles: the budgets are for a typical call, and the odd WAL
-// checkpoint (with its fsync) lifts the mean above it.
+// Per-call latency percentiles, set against a budget: the budgets are for a typical
+// call, and the odd WAL checkpoint (with its fsync) lifts the mean above it.
 class CallTimes {
 public:
     using Clock = std::chrono::steady_clock;
 
+    // `budget`: the microseconds that the median call must stay under.
+    explicit CallTimes(double budget) : mBudget(budget) {}
+
     void Add(Clock::time_point start) {
         mMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    // Beside the percentiles:
+    //   budget_us        the budget itself
+    //   p50_of_budget    the median divided by the budget, which is met below 1
+    //   over_budget_pct  percentage of the calls that did not stay under the budget
     void Report(benchmark::State& state) {
         if (mMicros.empty()) return;
         std::sort(mMicros.begin(), mMicros.end());
-        state.counters["p50_us"] = mMicros[mMicros.size() / 2];
+        const double median = mMicros[mMicros.size() / 2];
+        state.counters["p50_us"] = median;
         state.counters["p99_us"] = mMicros[mMicros.size() * 99 / 100];
+
+        // "Under" the budget: a call that takes exactly the budget is over it.
+        const auto firstOver = std::lower_bound(mMicros.begin(), mMicros.end(), mBudget);
+        const auto callsOver = static_cast<double>(mMicros.end() - firstOver);
+        state.counters["budget_us"] = mBudget;
+        state.counters["p50_of_budget"] = median / mBudget;
+        state.counters["over_budget_pct"] = 100.0 * callsOver / static_cast<double>(mMicros.size());
     }
 
 private:
+    double mBudget;
     std::vector<double> mMicros;
 };
 
@@ -77,7 +99,7 @@
     BenchProfile profile;
     PrefStorage& store = profile.Store(secure);
     store.SetInt("cash", 0);
-    CallTimes times;
+    CallTimes times(kUpdateCashBudget);
     for (auto _ : state) {
         auto start = CallTimes::Clock::now();
         std::int32_t cash = store.GetInt("cash");
@@ -93,7 +115,7 @@
     BenchProfile profile;
     PrefStorage& store = profile.Store(secure);
     store.SetInt("cash", 1234);
-    CallTimes times;
+    CallTimes times(kGetIntBudget);
     for (auto _ : state) {
         auto start = CallTimes::Clock::now();
         benchmark::DoNotOptimize(store.GetInt("cash"));
